The dump check in the recording benchmark blames the wrong fault. A single lost frame is also reported as a line out of order. One unreadable line stops the check, so all frames after it are reported as lost. A line whose identifier belongs to a different frame than its payload passes as good. If the fake adapter's stream breaks off, the run can still end in a passing result for the part that was sent. Each fault should be counted as what it is, with repeated lines reported separately, and a broken stream should end the run as a failure.

The benchmark sends numbered frames, records them and then reads the dump back to say whether every frame became one whole line, in order. A clean dump gets the right verdict today. The trouble starts when something goes wrong, because the printed counts are what a maintainer uses to find the cause, and several of them describe a different fault from the one in the file.

The order count compares each number with `expected`, which is always the previous number plus one. Any break in the run therefore adds to `outOfOrder`, including a plain gap. If the dump holds 0 to 4999 and then 5001 onwards, the present code reports one frame lost and one line out of order, although every line present is in its proper place. Two adjacent lines swapped, as in 5, 7, 6, 8, count three times, at 7, at 6 and at 8. A repeated line also ends up in the same count.

The second problem is how bad lines are handled. With default `ReadOptions`, `readRecording` stops at the first line it cannot read, and the present code turns that into `malformed = 1`. The frames after that line never reach the loop, so their entries in `seen` stay false. Take 100,000 frames where only the line for number 50,000 is damaged. The report says one malformed line and 50,000 lost frames, which looks like a recorder that died halfway rather than one torn line.

`ReadOptions` already has `skipBad`, and `Recording` already carries `badLines`, so I can let the reader pass over bad lines and use its count. In the same example the new code gives one malformed line, one lost frame and 99,999 good lines. The frame on the damaged line is still lost, because no readable line holds it, so it belongs in both counts. I keep adding one when `error` is not empty, since the reader may still stop on something other than a skippable line, and that must not go unnoticed.

The third gap is in what counts as a frame of the stream. The loop accepts any four-byte payload whose identifier matches 0x18FE00 in its upper three bytes. The stream, however, ties the low byte to the index: index 1234 has identifier 0x18FE0022 and data 00 00 04 D2. A line that joins identifier 0x18FE0022 with the payload of index 1235 passes today, yet it is exactly the kind of mixed line this check exists to catch. Under the new lines it is malformed, because index 1235 belongs to 0x18FE0023.

To keep the generator and the check in agreement, I put the identifier formula in one small function, `sequencedId`, which both call. Repeating the expression in the check would work too, but a later change to the cycle of 100 values in one place would then silently break the other. The frames themselves do not change, because the function returns the same expression that `sequencedFrame` uses now.

For order, I keep the highest number read so far instead of an expected next one. A line is out of order when its number is below that highest number and has not been read before. A gap then counts only as loss. The sequence 5, 7, 6, 8 counts one line out of order, at 6, and nothing lost. One limit remains: a single line that jumps far ahead makes every line it overtook count as late. That is still true of the file, since those lines do follow a later frame, and finding the smallest number of moved lines would take a more elaborate algorithm than this check needs.

Repeats get a count of their own. A line whose number is already marked in `seen` is a repeat and is not also tested for order, so 5, 6, 6, 7 gives one repeat and no disorder. It matters which test runs first: a repeat of an old number is also below the highest, and the order test alone would report it as a late line.

A number outside the range that was sent needs care, because the new order test remembers the highest value. If a damaged payload read as a huge number updated `highest`, every later line would look late. Such a line is therefore treated as malformed and skipped before it can touch `highest` or `seen`. The present code keeps those numbers out of `seen` but still counts them in `lines` and resets `expected` from them. A payload of the wrong size is given the number -1 and takes the same path.

With those rules, the comparison of `lines` with `sent` in the verdict is no longer needed. Every good line holds a number that was sent, so an extra line is either a repeat or malformed, and if nothing is lost and nothing repeated, the number of good lines equals the number sent. I move the verdict next to the counts as `passed`, so that a fault added later is hard to leave out of the result. `lastLineWhole` stays in it, because a last line without its newline may be left out by the reader without becoming an error.

The stream failure is a separate way to reach a wrong answer. Today `streamFailed()` only prints a message, and the phase goes on to set `ok`. The dump is checked against `result.sent`, so if the stream breaks off after 40,000 of 100,000 frames and those 40,000 are recorded properly, every condition holds and the result is a pass. Its rate and CPU figures would also describe a stream that never ran to the end.

I return from the phase with `ok` still false in that case, after the port has been closed, and the message now says how many frames of how many were sent. The recording phase already turns a false `ok` into exit status 1, and the phase without recording presumably does the same. Comparing `lost` with the planned count instead would report frames as lost by the recorder that the adapter never sent, which is the same kind of misplaced blame I am removing. The visible effect is that a broken stream no longer produces a report for its phase.

The check itself moves into `checkDump`, which takes the path and the number sent and returns a `DumpCheck`. `runPhase` is already long, and the check depends on nothing else in it. `PhaseResult` then holds one `dump` member in place of the five separate ones. In the output, the existing labels stay as they are and one line for repeats is added, so a script that looks for the present labels still finds them.

A test should feed `checkDump` small hand-made dumps. A dump with one number missing should give one loss and no disorder; a swapped pair should give one line out of order and no loss; a duplicate should give one repeat. An unreadable line in the middle should give one malformed line and one loss while the lines after it still count, and an identifier from the neighbouring frame should give the same two counts. A clean dump must still pass, with as many lines as frames sent. One thing still has to be checked against the reader: that it adds each skipped line to `badLines` exactly once and leaves `error` empty for it.

@@ -1,9 +1,9 @@
 // Recording at the link's top rate: the fake adapter streams 10,000 frames/s
 // (20-byte frames at 2,000,000 baud) into a serialManager that records while
 // the main thread drains the store, as the table refresh would. Every frame
-// carries its sequence number, so the dump can be checked for loss, order and
-// torn lines. Also measures the reader thread's CPU share, with and without
-// recording.
+// carries its sequence number, so the dump can be checked for loss, repeats,
+// order and torn lines, each counted apart. Also measures the reader thread's
+// CPU share, with and without recording. A stream that breaks off fails the run.
 //
 // Usage: bench_recording [seconds per phase, default 10] [frames/s, default 10000]
 
@@ -28,14 +28,75 @@
 
 namespace {
 
-// Carries the index as a 4-byte big-endian payload and cycles the low byte of the identifier over
-// 100 values; index 1234 gives identifier 0x18FE0022 and data 00 00 04 D2. The dump check reads
-// the index back from these bytes and masks the identifier with 0xFFFFFF00.
+// The identifier sent with an index: the low byte cycles over 100 values, so index 1234 gives
+// 0x18FE0022.
+quint32 sequencedId(int index)
+{
+    return 0x18FE0000u + quint32(index % 100);
+}
+
+// Carries the index as a 4-byte big-endian payload; index 1234 gives data 00 00 04 D2. The dump
+// check reads the index back from these bytes and expects the identifier that belongs to it.
 QByteArray sequencedFrame(int index)
 {
     QByteArray data(4, '\0');
     qToBigEndian<quint32>(quint32(index), data.data());
-    return FakeAdapter::frame(0x18FE0000u + quint32(index % 100), false, data);
+    return FakeAdapter::frame(sequencedId(index), false, data);
+}
+
+// What the dump of a recorded stream holds, each kind of fault counted apart.
+struct DumpCheck {
+    int lines = 0;      // lines that hold a frame of the stream, repeats included
+    int lost = 0;       // frames sent that no such line holds
+    int repeated = 0;   // lines whose frame an earlier line holds already
+    int outOfOrder = 0; // other lines that follow a line with a later frame
+    int malformed = 0;  // lines that cannot be read or hold no frame of the stream
+    // True when the dump ends in a newline, so its last line was written whole.
+    bool lastLineWhole = false;
+
+    // Every frame sent is one whole line, in order. An extra line is either repeated or malformed,
+    // so the number of lines needs no test of its own.
+    bool passed() const
+    {
+        return lost == 0 && repeated == 0 && outOfOrder == 0 && malformed == 0 && lastLineWhole;
+    }
+};
+
+// Compares the dump at path with a stream of the frames 0..sent-1.
+DumpCheck checkDump(const QString &path, int sent)
+{
+    DumpCheck check;
+    const QByteArray all = readFile(path);
+    check.lastLineWhole = all.endsWith('\n');
+    formats::ReadOptions options;
+    options.fileName = path;
+    // A bad line is counted and passed over, so that the lines after it are checked as well.
+    options.skipBad = true;
+    const Recording dump = readRecording(all, formats::Format::DumpCsv, options);
+    // An error that stops the reader all the same counts as one more.
+    check.malformed = int(dump.badLines) + (dump.error.isEmpty() ? 0 : 1);
+    // Indexed by sequence number; indexes never marked true count as lost.
+    QVector<bool> seen(sent, false);
+    int highest = -1;
+    for (const formats::CanFrame &f : dump.frames) {
+        const int seq = f.data.size() == 4 ? int(qFromBigEndian<quint32>(f.data.constData())) : -1;
+        // A torn line can still read as a frame: the number must be one that was sent, and the
+        // identifier the one sent with it. Other lines are not checked for order.
+        if (seq < 0 || seq >= sent || f.id != sequencedId(seq)) {
+            ++check.malformed;
+            continue;
+        }
+        ++check.lines;
+        // A gap is loss only: 5, 7, 8 counts nothing here, 5, 7, 6, 8 counts one at 6.
+        if (seen[seq])
+            ++check.repeated;
+        else if (seq < highest)
+            ++check.outOfOrder;
+        seen[seq] = true;
+        highest = qMax(highest, seq);
+    }
+    check.lost = int(seen.count(false));
+    return check;
 }
 
 struct PhaseResult {
@@ -47,18 +108,12 @@
     double streamSeconds = 0; // first to last frame sent
     double readerCpu = 0;
     double processCpu = 0;
-    // recording only
-    int lines = 0;
-    int lost = 0;
-    int outOfOrder = 0;
-    int malformed = 0;
-    // True when the dump ends in a newline, so its last line was written whole.
-    bool lastLineWhole = false;
+    DumpCheck dump; // recording only
 };
 
 // Steps: open the adapter, open the port at 2,000,000 baud, start reading, find the reader thread,
-// optionally start recording, stream, drain, stop, then check the dump. Any setup failure returns
-// with ok false.
+// optionally start recording, stream, drain, stop, then check the dump. Any setup failure, and a
+// stream that breaks off, returns with ok false.
 PhaseResult runPhase(bool record, int seconds, double rate)
 {
     PhaseResult result;
@@ -129,40 +184,15 @@
     manager.stopReading();
     manager.closePort();
     result.stored += manager.takeMessages().size();
-    if (adapter.streamFailed())
-        std::fprintf(stderr, "the stream failed to write\n");
-
-    if (record) {
-        const QByteArray all = readFile(dumpPath);
-        result.lastLineWhole = all.endsWith('\n');
-        formats::ReadOptions options;
-        options.fileName = dumpPath;
-        const Recording dump = readRecording(all, formats::Format::DumpCsv, options);
-        // readRecording stops at the first bad line, so an error counts as one malformed line
-        // however many follow.
-        result.malformed = dump.error.isEmpty() ? 0 : 1; // the reader stops at the first
-        // Indexed by sequence number; indexes never marked true count as lost.
-        QVector<bool> seen(result.sent, false);
-        int expected = 0;
-        for (const formats::CanFrame &f : dump.frames) {
-            // Lines that are not a sequenced frame are malformed and not checked for order.
-            if (f.data.size() != 4 || (f.id & 0xFFFFFF00u) != 0x18FE0000u) {
-                ++result.malformed;
-                continue;
-            }
-            const int seq = int(qFromBigEndian<quint32>(f.data.constData()));
-            // Each break in the run counts once: 5, 7, 8 counts one at 7, and a repeated 7 counts
-            // one as well.
-            if (seq != expected)
-                ++result.outOfOrder;
-            expected = seq + 1;
-            // Sequence numbers outside 0..sent-1 are kept out of `seen`.
-            if (seq >= 0 && seq < seen.size())
-                seen[seq] = true;
-            ++result.lines;
-        }
-        result.lost = int(seen.count(false));
-    }
+    // The figures of a broken stream describe no full phase, and a dump of the part that was sent
+    // must not pass for the whole.
+    if (adapter.streamFailed()) {
+        std::fprintf(stderr, "the stream failed to write after %d of %d frames\n", result.sent, count);
+        return result;
+    }
+
+    if (record)
+        result.dump = checkDump(dumpPath, result.sent);
     result.ok = true;
     return result;
 }
@@ -208,20 +238,18 @@
     if (!rec.ok)
         return 1;
     print("reception with recording", rec, rate);
-    std::printf("  dump lines written     %d\n", rec.lines);
-    std::printf("  frames lost            %d\n", rec.lost);
-    std::printf("  lines out of order     %d\n", rec.outOfOrder);
-    std::printf("  malformed/torn lines   %d (last line whole: %s)\n", rec.malformed,
-                rec.lastLineWhole ? "yes" : "no");
+    std::printf("  dump lines written     %d\n", rec.dump.lines);
+    std::printf("  frames lost            %d\n", rec.dump.lost);
+    std::printf("  lines repeated         %d\n", rec.dump.repeated);
+    std::printf("  lines out of order     %d\n", rec.dump.outOfOrder);
+    std::printf("  malformed/torn lines   %d (last line whole: %s)\n", rec.dump.malformed,
+                rec.dump.lastLineWhole ? "yes" : "no");
     // The difference of reader-thread shares: 12.0 % with recording against 8.0 % without prints
     // +4.0.
     std::printf("  recording cost         %+.1f %% of one core on the reader thread\n",
                 100.0 * (rec.readerCpu / rec.seconds - plain.readerCpu / plain.seconds));
 
-    // lines == sent also fails a dump that holds extra lines, which the loss and order counts
-    // alone would miss.
-    const bool pass = rec.lost == 0 && rec.outOfOrder == 0 && rec.malformed == 0 && rec.lastLineWhole &&
-                      rec.lines == rec.sent;
+    const bool pass = rec.dump.passed();
     std::printf("RESULT: %s\n", pass ? "every frame sent is one whole line, in order" : "FAILED");
     return pass ? 0 : 1;
 }
